The menu panel tests mostly make one choice per panel and stop there. If a panel kept something from the previous choice, they could still pass. I want them to cover the next tap as well:

- emptying a bag slot that has slots on both sides, then choosing again
- turning the item pages back to the materials
- moving through the fish book from one caught fish to another, and then to an uncaught one
- equipping one rod after another
- stepping the music volume down twice

The existing checks must stay at least as strict.

These cases drive the menu hub by taps, and most of them stop once the first choice has taken effect. That proves a panel reacts, but it says little about whether the panel forgets the previous choice. A player rarely makes just one choice, so the second tap is where leftover state would show.

The bag is the clearest example. The discard case ends with slot 0 holding 7 units of `MAT_N002_1_D` and slot 1 empty. With that data, closing the gap and always moving everything one place towards slot 0 give the same result. The checks cannot tell a correct shift from one that ignores which slot was emptied.

I therefore want three filled slots, with the middle one emptied. The store starts with 5 units of `MAT_N001_1_D` in slot 0, 7 of `MAT_N002_1_D` in slot 1 and 4 of `MAT_N001_1_D` in slot 2. After all of slot 1 is discarded, slot 0 must still hold 5, slot 1 must hold the 4 units of `MAT_N001_1_D`, and slot 2 must be empty. A shift that always started at slot 0 would leave 7 in slot 0 and fail straight away. Slots 0 and 2 share a material, but their counts differ, and slot 1 changes its type, so each possible mix-up stays visible.

The same case then chooses slot 1 again. The discard window has to show `x4` as the count held and 0 as the quantity to discard, not the 7 from the previous round. Discarding a single unit then leaves 3 in slot 1, and slot 0 is still at 5. This pins down that the window works on the slot just tapped and that the quantity starts afresh.

Checking a slot takes four expectations: the stored count, the stored type, the shown count and the visible icon. Writing them out for every slot would bury the scenario, so I put them in a fixture helper, `ExpectSlot`, with a shorter `ExpectEmptySlot` beside it. The last five checks of the existing discard case move onto these helpers. Nothing is lost there: the store count, type, text and hidden icon are all still compared, and the icon of the filled slot is now checked as well. A `SCOPED_TRACE` names the slot, because a failure inside a shared helper would otherwise not say which call it came from.

The key items case ends when the detail window closes, without turning the page back. I add a separate case that remembers the label of the materials page, turns once and expects a different label, then turns again and expects the first one. Comparing with the remembered text avoids relying on a text key for the materials page that I have not checked. The label alone could be right while the wrong page still covers the slots, so the case also taps slot 0 and expects the discard window to open with `x5`.

The existing fish book case ends on a caught fish, with checks on its habitat and description. The reverse direction matters more, because an uncaught fish has to take the caught one's texts off the screen. Starting from a caught fish means the unknown texts cannot pass merely because they were there from the beginning.

The new fish case uses kinds 6 and 5 as caught and kind 0 as uncaught. Kind 6 has 3 catches and a record of 25.5, so it shows `No.007`, `3` and `25.50cm`. Kind 5, with 12 catches and 10.25, must then show `No.006`, `12`, `10.25cm` and a different name. Going to kind 0 must bring back `UNKNOWN_TEXT`, `UNKNOWN_SIZE`, the black picture tint and that kind's own habitat text. The description is only compared with the previous fish's text, because I would rather not fix what an uncaught fish shows there without checking it first.

In the equipment case, rod 3 is tapped, and the checks then look at its marker and outline and at the missing marker on entry 0. A marker that is only ever set on and off for that one pair would satisfy this. I equip rod 0 next and expect `PUB_Get_Rod` and the stored `EpicRod` to be 0, with the marker and outline on entry 0 and gone from entry 3. The case then goes back to rod 3, so the knife part that follows starts from a rod that is not the first one.

The marker and the outline are one visual state, so `ExpectRodEntry` checks both for an entry. That makes the old check on entry 0 slightly stronger, because its outline must now be off as well. The existing comment in the test says the marker and outline move, which is the behaviour I rely on here.

The knife section currently checks the field controller after knife 2 is tapped, but it looks at the stored value only after the knife comes off. I add that `EpicNife` is 2 in the store, and that the rod is still 3. This covers the value actually being saved rather than only its removal, and it catches one list writing over the other's equipment.

For the settings page, the present checks see meter 1 lit and meter 2 dark after one step, with the stored music volume at 2. A second step down must store 1, change the caption again, light meter 0 and leave meter 1 dark. Meter 1 therefore goes from on to off within the same test, which shows that the meters are redrawn rather than only added to. I stop at 1 on purpose, since what happens at the lower end of the range is a separate question that I would have to check before asserting anything about it.

I considered rebuilding the scene in the middle of a test to prove that the choices survive into a new session. That is a useful question too, but it mixes scene loading with panel behaviour, and a failure would be harder to place. Staying inside one scene with ordinary taps keeps these cases about the panels. It also needs nothing beyond the handlers, object names and store keys this test already uses, plus other indices of the same families.

All of this stays in the test code, and the game's behaviour is not touched. The main risk is an expectation that goes beyond what the panels promise, which is why I left out the volume limits and the uncaught fish's exact description. If one of the new checks fails, the scenario name and the slot or entry trace should lead straight to the panel that kept its old state.

@@ -46,6 +46,29 @@
         return control && control->is_open();
     }
 
+    // Bag slot `slot` holds `num` units of `mat`, in the store and on the materials page.
+    void ExpectSlot(int slot, EN_MAT mat, int num) {
+        const std::string id = std::to_string(slot);
+        SCOPED_TRACE("bag slot " + id);
+        EXPECT_EQ(field.SlotInt("KeyBugMatNum" + id), num);
+        EXPECT_EQ(field.SlotInt("KeyBugMatType" + id), static_cast<int>(mat));
+        EXPECT_EQ(TextOf("MatSlot" + id + "/MatSlotNum"), "x" + std::to_string(num));
+        EXPECT_TRUE(field.Find("MatSlot" + id + "/MatSlotIcon").active_self());
+    }
+    void ExpectEmptySlot(int slot) {
+        const std::string id = std::to_string(slot);
+        SCOPED_TRACE("bag slot " + id);
+        EXPECT_EQ(field.SlotInt("KeyBugMatNum" + id), 0);
+        EXPECT_FALSE(field.Find("MatSlot" + id + "/MatSlotIcon").active_self());
+    }
+    // The marker and the name's outline of a rod's entry go together.
+    void ExpectRodEntry(int entry, bool equipped) {
+        const std::string path = "LodListPanel/EquipView/EquipContent/EquipEntry" + std::to_string(entry);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(field.Find(path + "/EquipMark").active_self(), equipped);
+        EXPECT_EQ(field.Find(path + "/EquipName").get_component<MultiOutline>()->enabled(), equipped);
+    }
+
     test::FieldFixture field;
 };
 
@@ -82,11 +105,35 @@
     field.Press("MainItemListWindow.BTN_Trash");
     field.Press("MainItemListWindow.BTN_TrashTrue");
     EXPECT_FALSE(Open("TrashWindow"));
-    EXPECT_EQ(field.SlotInt("KeyBugMatNum0"), 7);
-    EXPECT_EQ(field.SlotInt("KeyBugMatType0"), static_cast<int>(EN_MAT::MAT_N002_1_D));
-    EXPECT_EQ(field.SlotInt("KeyBugMatNum1"), 0);
-    EXPECT_EQ(TextOf("MatSlot0/MatSlotNum"), "x7");
-    EXPECT_FALSE(field.Find("MatSlot1/MatSlotIcon").active_self());
+    ExpectSlot(0, EN_MAT::MAT_N002_1_D, 7);
+    ExpectEmptySlot(1);
+}
+
+// Emptying a slot in the middle moves up what lies behind it and leaves what lies before it;
+// the next choice starts from its own slot's count, with nothing to discard yet.
+TEST_F(MenuPanels, EmptyingAMiddleSlotMovesUpOnlyWhatLiesBehindIt) {
+    StoreSlot(0, EN_MAT::MAT_N001_1_D, 5);
+    StoreSlot(1, EN_MAT::MAT_N002_1_D, 7);
+    StoreSlot(2, EN_MAT::MAT_N001_1_D, 4);
+    OpenPanel(2);
+    field.Press("MainItemListWindow.BTN_MatSelect(1)");
+    EXPECT_EQ(TextOf("TrashHaveNum"), "x7");
+    field.Press("MainItemListWindow.BTN_TrashLeft");
+    EXPECT_EQ(TextOf("TrashNum"), "7");
+    field.Press("MainItemListWindow.BTN_Trash");
+    field.Press("MainItemListWindow.BTN_TrashTrue");
+    ExpectSlot(0, EN_MAT::MAT_N001_1_D, 5);
+    ExpectSlot(1, EN_MAT::MAT_N001_1_D, 4);
+    ExpectEmptySlot(2);
+
+    field.Press("MainItemListWindow.BTN_MatSelect(1)");
+    EXPECT_EQ(TextOf("TrashHaveNum"), "x4");
+    EXPECT_EQ(TextOf("TrashNum"), "0");
+    field.Press("MainItemListWindow.BTN_TrashRight");
+    field.Press("MainItemListWindow.BTN_Trash");
+    field.Press("MainItemListWindow.BTN_TrashTrue");
+    ExpectSlot(0, EN_MAT::MAT_N001_1_D, 5);
+    ExpectSlot(1, EN_MAT::MAT_N001_1_D, 3);
 }
 
 // The key items page shows what the store holds; tapping one opens its detail.
@@ -105,6 +152,20 @@
     EXPECT_FALSE(Open("ImpItemWindow"));
 }
 
+// Turning the page twice comes back to the materials, whose slots take taps again.
+TEST_F(MenuPanels, TheItemPagesTurnBackToTheMaterials) {
+    StoreSlot(0, EN_MAT::MAT_N001_1_D, 5);
+    OpenPanel(2);
+    const std::string materials = TextOf("ItemPageText");
+    field.Press("MainItemListWindow.BTN_RightLeft");
+    EXPECT_NE(TextOf("ItemPageText"), materials);
+    field.Press("MainItemListWindow.BTN_RightLeft");
+    EXPECT_EQ(TextOf("ItemPageText"), materials);
+    field.Press("MainItemListWindow.BTN_MatSelect(0)");
+    EXPECT_TRUE(Open("TrashWindow"));
+    EXPECT_EQ(TextOf("TrashHaveNum"), "x5");
+}
+
 // A fish never caught is a black silhouette with its texts hidden and a faint line; a caught
 // one shows its name, record, habitat and description.
 TEST_F(MenuPanels, TheFishBookHidesUncaughtFishAndDetailsCaughtOnes) {
@@ -132,6 +193,36 @@
     EXPECT_EQ(TextOf("FishLive"), Localize::Get("LBL_FL_LIVEMES6"));
     EXPECT_NE(TextOf("FishLive"), "LBL_FL_LIVEMES6");
     EXPECT_NE(TextOf("FishMes"), MainFishListWindow::UNKNOWN_TEXT);
+}
+
+// The details follow the last fish tapped: another caught one brings its own record, and an
+// uncaught one leaves nothing of the caught one before it.
+TEST_F(MenuPanels, TheFishBookDetailsFollowTheLastFishTapped) {
+    Store("KeyFishGetCnt5", 12);
+    field.engine.save().set_float("KeyFishSizeMAX5_0", 10.25f);
+    Store("KeyFishGetCnt6", 3);
+    field.engine.save().set_float("KeyFishSizeMAX6_0", 25.5f);
+    OpenPanel(1);
+    field.Press("MainFishListWindow.BTN_SelectFishInfo(6)");
+    EXPECT_EQ(TextOf("FishInfoNomber"), "No.007");
+    EXPECT_EQ(TextOf("FishNum"), "3");
+    EXPECT_EQ(TextOf("FishSize"), "25.50cm");
+    const std::string first_name = TextOf("FishInfoName");
+
+    field.Press("MainFishListWindow.BTN_SelectFishInfo(5)");
+    EXPECT_EQ(TextOf("FishInfoNomber"), "No.006");
+    EXPECT_NE(TextOf("FishInfoName"), first_name);
+    EXPECT_EQ(TextOf("FishNum"), "12");
+    EXPECT_EQ(TextOf("FishSize"), "10.25cm");
+    const std::string caught_mes = TextOf("FishMes");
+
+    field.Press("MainFishListWindow.BTN_SelectFishInfo(0)");
+    EXPECT_EQ(field.Find("FishInfoPicture").get_component<Image>()->color(),
+              MainFishListWindow::NOT_GET_PICTURE_COLOR);
+    EXPECT_EQ(TextOf("FishInfoName"), MainFishListWindow::UNKNOWN_TEXT);
+    EXPECT_EQ(TextOf("FishSize"), MainFishListWindow::UNKNOWN_SIZE);
+    EXPECT_EQ(TextOf("FishLive"), Localize::Get("LBL_FL_LIVEMES0"));
+    EXPECT_NE(TextOf("FishMes"), caught_mes);
 }
 
 // Tapping an entry equips it: the marker and outline move, the store and the field
@@ -146,11 +237,15 @@
     field.Press("MainLodListWindow.BTN_EpiqNife(3)");
     EXPECT_EQ(field.ui->PUB_Get_Rod(), 3);
     EXPECT_EQ(field.SlotInt("EpicRod"), 3);
-    EXPECT_TRUE(field.Find("LodListPanel/EquipView/EquipContent/EquipEntry3/EquipMark").active_self());
-    EXPECT_FALSE(field.Find("LodListPanel/EquipView/EquipContent/EquipEntry0/EquipMark").active_self());
-    EXPECT_TRUE(field.Find("LodListPanel/EquipView/EquipContent/EquipEntry3/EquipName")
-                    .get_component<MultiOutline>()
-                    ->enabled());
+    ExpectRodEntry(3, true);
+    ExpectRodEntry(0, false);
+    field.Press("MainLodListWindow.BTN_EpiqNife(0)");
+    EXPECT_EQ(field.ui->PUB_Get_Rod(), 0);
+    EXPECT_EQ(field.SlotInt("EpicRod"), 0);
+    ExpectRodEntry(0, true);
+    ExpectRodEntry(3, false);
+    // Back to the other rod, which the knives below must leave alone.
+    field.Press("MainLodListWindow.BTN_EpiqNife(3)");
 
     field.Press("MainRadyWindow.BTN_Close");
     field.engine.run_seconds(SLIDE_SECONDS);
@@ -158,6 +253,8 @@
     field.engine.run_seconds(SLIDE_SECONDS);
     field.Press("MainNifeListWindow.BTN_EpiqNife(2)");
     EXPECT_EQ(field.ui->PUB_Get_Nife(), 2);
+    EXPECT_EQ(field.SlotInt("EpicNife"), 2);
+    EXPECT_EQ(field.ui->PUB_Get_Rod(), 3);
     field.Press("MainNifeListWindow.BTN_NotEpiq");
     EXPECT_EQ(field.ui->PUB_Get_Nife(), -1);
     EXPECT_EQ(field.SlotInt("EpicNife"), -1);
@@ -173,6 +270,13 @@
     EXPECT_NE(TextOf("BGMText"), before);
     EXPECT_EQ(field.Find("ConfListPanel/BgmMeter1").get_component<Image>()->color(), VolumeMeter::ON_COLOR);
     EXPECT_EQ(field.Find("ConfListPanel/BgmMeter2").get_component<Image>()->color(), VolumeMeter::OFF_COLOR);
+    // A second step goes on from the first.
+    const std::string stepped = TextOf("BGMText");
+    field.Press("MainConfigWindow.BTN_SND_BgmLeft");
+    EXPECT_EQ(field.engine.save().get_int("KeyBGM", -1), 1);
+    EXPECT_NE(TextOf("BGMText"), stepped);
+    EXPECT_EQ(field.Find("ConfListPanel/BgmMeter0").get_component<Image>()->color(), VolumeMeter::ON_COLOR);
+    EXPECT_EQ(field.Find("ConfListPanel/BgmMeter1").get_component<Image>()->color(), VolumeMeter::OFF_COLOR);
     const int vibe = field.engine.save().get_int("KeyVIBE", 0);
     field.Press("MainConfigWindow.BTN_LNG_Right");
     EXPECT_EQ(field.engine.save().get_int("KeyVIBE", -1), 1 - vibe);
